The rules for judging a BIOS are written out three times: once for a chosen file, once for OpenBIOS, and once when the player asks for a switch. The copies already differ in small ways, such as when a rebuild is flagged and what an empty host message means, so a new rule can easily reach one and miss another. Please rewrite this part so that the status and a requested switch draw on a single verdict, and so that settling a BIOS choice is also written once. Results, messages and saved data must stay exactly as they are today.

`launcher_model_refresh_bios_status` is mostly two parallel bodies. One handles a non-empty `settings.bios_path`, the other an empty one, which means OpenBIOS. Each tests whether `bios_verify` exists, calls it, handles its failure, terminates the message and copies the fields into the model. `launcher_model_request_bios_path` then calls the verifier a third time, with its own failure handling and its own termination of the message. Nothing is broken for the player, but each rule has to be looked up in three places.

The copies are similar but not equal, and that is the real cost. For a chosen file the refresh copies `needs_rebuild`; for OpenBIOS it never does. An accepted OpenBIOS without a host message gets the text "Using OpenBIOS.", while an accepted file without a message gets an empty line. A failed verifier call leaves `bios_needs_rebuild` at 0 in the refresh, but sets `needs_rebuild` to 1 in the request when a file is wanted. I have to separate the differences that are intended from plain repetition, and keep the former.

The host's record is a suitable common form for the verdict. `VantleLauncherCBiosVerify` already has `accepted`, `warning`, `needs_rebuild` and a message of 160 characters, and those are the facts that both operations use. I therefore see no need for another result type. A function `judge_bios` can fill that record for any path, whether the answer comes from the host or from a check of the file.

Inside `judge_bios` there are two sources. Without a verifier, an empty path is accepted, and a file is accepted when `lm_file_readable` says so; otherwise the message is "BIOS file not found.". With a verifier, the host fills the record. If the call fails, I zero the record again before I write "BIOS verification failed.", because a failing callback may have left partial values behind. The present request does this too, and the refresh gets the same effect by not reading the record after a failure.

The OpenBIOS rules come last in the same function. For an empty path, `needs_rebuild` is forced to 0, and an accepted verdict without a text receives "Using OpenBIOS.". Because they run after both sources, they also cover the case without a verifier, where the present code writes that text in a separate branch.

The failed call needs one more piece of information. The refresh treats it as a plain rejection, but the request treats it as a file that needs a rebuild, so the player is still offered the switch. If `judge_bios` set `needs_rebuild` itself, the refreshed status would change from 0 to 1 after a failure. I let it return false in that case instead, and the request alone turns false into `needs_rebuild = 1`, and only for a non-empty path.

Take an empty path whose verifier returns success with `accepted = 1`, `needs_rebuild = 1` and an empty message. Today the refresh takes the OpenBIOS body and ends with `bios_ok = 1`, `bios_needs_rebuild = 0` and "Using OpenBIOS.". Under the new code `judge_bios` clears `needs_rebuild` and fills in the text, and the refresh copies the record, so the three values are the same.

Now take a request for `/roms/a.bin` when the verifier returns 0. Today the record is zeroed, the message becomes "BIOS verification failed." and `needs_rebuild` becomes 1, so the code goes on to store `bios_pending_path`. Under the new code `judge_bios` returns false with the same message, the request sets `needs_rebuild` to 1, and the same path is followed. When setup is closed, `bios_confirm_open` becomes 1 in both versions.

With one verdict, the separate OpenBIOS branch of the request can go. Since `needs_rebuild` is always 0 for an empty path, OpenBIOS falls into the branch for a BIOS that needs no rebuild, and an accepted one is set through `wanted`, which is then the empty string. One difference must survive: if OpenBIOS is refused without a text, today's code copies the empty text and clears `bios_message`, whereas a file refused without a text leaves the old line standing. I keep that with the extra condition `!wanted[0]` and a short comment.

The refresh becomes short. It starts from a zeroed record, sets `accepted` to 1 when `bios_required` is off, and otherwise asks `judge_bios`. Then it copies all four fields. The message can be copied without a test, because copying an empty text gives the same result as the present reset to an empty string. The status fields now keep their old values until the verdict is there, instead of being cleared before the callback runs. The callback receives only the path and the record, and the call is synchronous, so it makes no practical difference.

The second repetition is the end of a settled change. `lm_undo_bios_switch` and `launcher_model_set_bios_path` both clear `bios_pending_path`, `bios_saved` and `bios_saved_path`, refresh the status, and write the sidecars. I move those five statements into `settle_bios`. The order matters in the undo: `bios_saved_path` has to be copied into the settings before it is cleared, so that copy stays in front of the call.

The fallback text for a retail BIOS becomes a named constant beside the other texts. The request then no longer needs its 256-character copy, because a pointer to either `v.message` or the constant is enough. `v` is a local variable of the request, so the pointer stays valid until the function returns, whatever a later refresh does to the model's own message.

No signature changes, so the shell and the file picker, which call these operations, need no adjustment. One assumption deserves a check: a request without a verifier should be settled before the verdict is asked for. The present code calls `m->bios_verify` there without testing it, just after an early return, so this is probably the case already. It matters because `judge_bios` would otherwise refuse an unreadable file that the request may accept today.

Tests should pin down the differences between the cases rather than the common path. I would cover an empty path with `needs_rebuild` set by the host, a failed call seen by the refresh and by a request, OpenBIOS refused with an empty message, and a missing file without a verifier. An undo should also be checked for the restored path and for `bios_saved` being 0 afterwards. Each of these expectations holds for the present code as well, so such tests can be written first and should pass before and after.

@@ -7,7 +7,8 @@
 // Invariants: bios_saved is set exactly while a switch is pending, and
 // bios_saved_path then holds the BIOS in force before it; every change of
 // the chosen BIOS refreshes the status, and every settled change rewrites
-// the setup sidecars.
+// the setup sidecars. The status and a requested switch take their verdict
+// from one place, judge_bios.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kBiosVerifyFailed = "BIOS verification failed.";
+constexpr const char* kBiosNotFound = "BIOS file not found.";
+constexpr const char* kBiosNeedsRebuild =
+    "This retail BIOS is not compiled into the current build. Generate & rebuild to add it "
+    "(or Use OpenBIOS).";
 constexpr const char* kUsingOpenBios = "Using OpenBIOS.";
 
 // The canonical form of a chosen BIOS path: resolved when the file exists,
@@ -36,10 +41,32 @@
   }
 }
 
-}  // namespace
+// Judges a BIOS path (empty: OpenBIOS) into v: the host's verdict, or, when
+// the host has no verifier, whether the file can be read. A verifier that
+// fails rejects the BIOS; only then the answer is false.
+bool judge_bios(const LauncherModel* m, const char* path, VantleLauncherCBiosVerify* v) {
+  bool answered = true;
+  std::memset(v, 0, sizeof *v);
+  if (!m->bios_verify) {
+    v->accepted = (!path[0] || lm_file_readable(path)) ? 1 : 0;
+    if (!v->accepted) safe_copy(v->message, kBiosNotFound);
+  } else if (!m->bios_verify(path, v)) {
+    std::memset(v, 0, sizeof *v);
+    safe_copy(v->message, kBiosVerifyFailed);
+    answered = false;
+  }
+  v->message[sizeof v->message - 1] = '\0';
+  if (!path[0]) {
+    // OpenBIOS never waits for a rebuild.
+    v->needs_rebuild = 0;
+    if (v->accepted && !v->message[0]) safe_copy(v->message, kUsingOpenBios);
+  }
+  return answered;
+}
 
-void lm_undo_bios_switch(LauncherModel* m) {
-  safe_copy(m->settings.bios_path, m->bios_saved_path);
+// Settles the chosen BIOS: no switch is pending any longer, the status is
+// refreshed and the setup sidecars are written.
+void settle_bios(LauncherModel* m) {
   m->bios_pending_path[0] = '\0';
   m->bios_saved = 0;
   m->bios_saved_path[0] = '\0';
@@ -47,68 +74,34 @@
   lm_persist_setup_sidecars(m);
 }
 
+}  // namespace
+
+void lm_undo_bios_switch(LauncherModel* m) {
+  safe_copy(m->settings.bios_path, m->bios_saved_path);
+  settle_bios(m);
+}
+
 extern "C" {
 
 void launcher_model_refresh_bios_status(LauncherModel* m) {
   if (!m) return;
-  m->bios_ok = 0;
-  m->bios_warning = 0;
-  m->bios_needs_rebuild = 0;
-  m->bios_message[0] = '\0';
-  if (!m->bios_required) {
-    m->bios_ok = 1;
-    return;
-  }
-  const char* path = m->settings.bios_path;
   VantleLauncherCBiosVerify v;
   std::memset(&v, 0, sizeof v);
-  if (path[0]) {
-    if (!m->bios_verify) {
-      if (lm_file_readable(path)) {
-        m->bios_ok = 1;
-      } else {
-        safe_copy(m->bios_message, "BIOS file not found.");
-      }
-      return;
-    }
-    if (!m->bios_verify(path, &v)) {
-      safe_copy(m->bios_message, kBiosVerifyFailed);
-      return;
-    }
-    v.message[sizeof v.message - 1] = '\0';
-    m->bios_ok = v.accepted ? 1 : 0;
-    m->bios_warning = v.warning ? 1 : 0;
-    m->bios_needs_rebuild = v.needs_rebuild ? 1 : 0;
-    if (v.message[0]) safe_copy(m->bios_message, v.message);
-    return;
+  if (!m->bios_required) {
+    v.accepted = 1;
+  } else {
+    judge_bios(m, m->settings.bios_path, &v);
   }
-  if (!m->bios_verify) {
-    m->bios_ok = 1;
-    safe_copy(m->bios_message, kUsingOpenBios);
-    return;
-  }
-  if (!m->bios_verify("", &v)) {
-    safe_copy(m->bios_message, kBiosVerifyFailed);
-    return;
-  }
-  v.message[sizeof v.message - 1] = '\0';
   m->bios_ok = v.accepted ? 1 : 0;
   m->bios_warning = v.warning ? 1 : 0;
-  if (v.message[0]) {
-    safe_copy(m->bios_message, v.message);
-  } else if (v.accepted) {
-    safe_copy(m->bios_message, kUsingOpenBios);
-  }
+  m->bios_needs_rebuild = v.needs_rebuild ? 1 : 0;
+  safe_copy(m->bios_message, v.message);
 }
 
 void launcher_model_set_bios_path(LauncherModel* m, const char* path) {
   if (!m) return;
   canonical_bios_path(path, m->settings.bios_path);
-  m->bios_pending_path[0] = '\0';
-  m->bios_saved = 0;
-  m->bios_saved_path[0] = '\0';
-  launcher_model_refresh_bios_status(m);
-  lm_persist_setup_sidecars(m);
+  settle_bios(m);
 }
 
 void launcher_model_request_bios_path(LauncherModel* m, const char* path) {
@@ -121,35 +114,19 @@
     return;
   }
   VantleLauncherCBiosVerify v;
-  std::memset(&v, 0, sizeof v);
-  if (!m->bios_verify(wanted, &v)) {
-    std::memset(&v, 0, sizeof v);
-    safe_copy(v.message, kBiosVerifyFailed);
-    v.needs_rebuild = wanted[0] ? 1 : 0;
-  }
-  v.message[sizeof v.message - 1] = '\0';
-  if (!wanted[0]) {
-    if (v.accepted) {
-      launcher_model_set_bios_path(m, "");
-    } else {
-      safe_copy(m->bios_message, v.message);
-    }
-    return;
-  }
+  // A file the host fails to judge is offered like one that needs a rebuild.
+  if (!judge_bios(m, wanted, &v) && wanted[0]) v.needs_rebuild = 1;
   if (!v.needs_rebuild) {
     if (v.accepted) {
       launcher_model_set_bios_path(m, wanted);
-    } else if (v.message[0]) {
+    } else if (v.message[0] || !wanted[0]) {
+      // OpenBIOS refused without a text empties the message.
       safe_copy(m->bios_message, v.message);
     }
     return;
   }
   safe_copy(m->bios_pending_path, wanted);
-  char message[256];
-  safe_copy(message, sizeof message,
-            v.message[0] ? v.message
-                         : "This retail BIOS is not compiled into the current build. Generate & rebuild to add it "
-                           "(or Use OpenBIOS).");
+  const char* message = v.message[0] ? v.message : kBiosNeedsRebuild;
   safe_copy(m->bios_message, message);
   if (!m->setup_open) {
     m->bios_confirm_open = 1;
